The adapter manager tests can leave the class table different from how they found it. When a test puts a non-adapter and then a fake under the same class name, the non-adapter is still registered after that test ends, and later tests in the process run against it. Each class name a test links should end up as it was before.

The fixture also cannot put a non-adapter over a class that is already linked. Please cover that case for the network's own adapters, types 1 to 5. Please also check that each outside network in the registry is offered for a type only while its class is linked.

The fixture keeps two separate records of what a test registers. Fakes go into `installations_`, where each `FakeDisplayAdAdapter::Installation` undoes itself when it is destroyed. Non-adapters are registered directly, and only their names are kept, in `nonAdapters_`. `TearDown` walks those names and unregisters each one. The two records know nothing of each other, so the order in which a test mixed the two kinds of link is lost.

That order matters because an `Installation` remembers the class it replaced and registers it again in its destructor. GoogleTest calls `TearDown` before it destroys the fixture object, and `installations_` is a member of the fixture. The non-adapter names are therefore always removed first, and the fakes are undone afterwards, whichever was linked first.

Take a name that is free at the start of a test. `linkNonAdapter` registers the non-adapter and records the name, and then `link` puts a fake over it, so the `Installation` holds the non-adapter as its previous class. `TearDown` unregisters the name, which removes the fake's entry and leaves the name free. Then the `Installation` is destroyed, finds a previous class and registers the non-adapter again. The test ends with a class in the table that was not there before.

This failure is quiet, because the manager refuses a class that does not derive from the adapter base, so most lookups answer the same with or without the leftover. It would show if the same test ran twice in one process. The second run would reach the `ASSERT_EQ` in `linkNonAdapter`, find the name taken and fail there. Tests should not depend on how often or in what order they run, so I want to fix the cause in the fixture.

The cause is the split bookkeeping, so I keep one list for both kinds of link. Each entry undoes one registration when it is destroyed, and the entries stand in the order in which the test made them. `TearDown` then removes entries from the back until the list is empty. Each removal puts back what was there just before that link, so every name the test touched ends with its earlier class or with none.

With the same example, the list holds the non-adapter entry and then the fake entry. Removing the fake registers the non-adapter again, which is correct at that point because that was the state before the fake. Removing the non-adapter entry finds no previous class and unregisters the name. The name is free again, as it was at the start.

I considered only swapping the order, so that the fakes are cleared before the names are unregistered. That would mend this one sequence, but it would still unregister names instead of restoring them, so it would be wrong as soon as a non-adapter covers a class that was already linked. I also do not want to rely on the vector's destructor to undo the links, since the standard does not promise the order in which a vector destroys its elements. Calling `pop_back` in a loop makes the order explicit.

The list has to hold two different kinds of object. `FakeDisplayAdAdapter::install` answers a `unique_ptr` to an `Installation`, and that class is built only for fakes. A vector of `std::shared_ptr<void>` accepts that pointer by conversion and still destroys it as the right type, so `link` can stay as it is. For a non-adapter I use a `shared_ptr<void>` that holds no object and has a deleter that restores the name. The deleter runs even though the stored pointer is null, because the constructor that takes a deleter creates a control block.

The restoring step needs the class that was replaced, and `registerClass` already answers exactly that. The deleter captures the name and the previous class. It registers the previous class again if there was one, and otherwise unregisters the name. This is the same rule that `Installation` follows, so the two kinds of entry can be mixed freely in one list.

I keep the `ASSERT_EQ` in `linkNonAdapter`. Its comment now has to give a different reason, because cleanup no longer depends on the name being free, but it still catches a test that takes an occupied name by mistake. A test that means to cover a linked class gets `replaceWithNonAdapter`, which asserts the opposite condition. The two helpers share one private function, so there is a single place where a non-adapter is registered and recorded.

Tests also need to undo a link before they end, because otherwise they can only observe a class arriving and never leaving. `unlinkLast` takes off the newest entry and asserts that there is one, since `pop_back` on an empty vector is undefined behaviour. With it, the interstitial test can pin the cleanup itself. After the first call the name must hold a class that is no adapter, and only the network's own identifier is offered for type 2. After the second call the table must have no class under that name.

The next case is an own class name held by a non-adapter. For type 3 the name is "OVPXNativeAdAdapter". Under the present fixture, `linkNonAdapter` stops at its assertion for that name, because the own class is already linked. With the new helper, `classForId("PX", 3)` must answer null, no instance can be made, and the list for type 3 is empty. After `unlinkLast` the same class object must be answered again. I fetch the own class before replacing it, so the comparison is on identity and not only on the name, and I run this for types 1 to 5.

The other case runs over the registered identifiers apart from "PX", and over types 1 to 5. It asks the manager for the class name, links a fake under it and expects the list to be "PX" followed by that identifier. Once the fake is gone, the lookup must answer null and the list must be just "PX". Taking the identifiers from `registeredAdapters` means that a network added to the registry later is covered as well. Undoing the link inside the loop keeps the combinations independent of one another.

These expectations rest on the manager's documented contract. A class is answered only when it is registered and derives from `OVDisplayAdAdapter`, and the available list holds the registered identifiers whose class is found, in registry order. The manager probably looks in the class table on every call and keeps no copy, since it is described as having no state of its own. If it ever starts to cache classes, the checks made after `unlinkLast` are the ones that should fail.

@@ -28,8 +28,8 @@
 // Linked under an adapter's name but no adapter.
 struct NonAdapterClass {};
 
-// Registers fakes and non-adapters under chosen class names for one test. TearDown removes the
-// non-adapter names.
+// Registers fakes and non-adapters under chosen class names for one test. TearDown undoes the links
+// newest first, so each name ends with the class it had before the test, or with none.
 class OVAdAdapterManagerTest : public ::testing::Test {
  protected:
   // Registers a fake under `className` until the test ends.
@@ -38,11 +38,17 @@
   // Registers a class that is no adapter under `className` until the test
   // ends.
   void linkNonAdapter(const std::string& className) {
-    // Refuses a name already in the class table, so TearDown never removes a class this fixture
-    // did not add. On failure the ASSERT returns early and the name is not recorded.
+    // Refuses a name already in the class table; a test that means to cover a linked class calls
+    // replaceWithNonAdapter. On failure the ASSERT returns early and nothing is registered.
     ASSERT_EQ(OVAdAdapterClassTable::classNamed(className), nullptr);
-    OVAdAdapterClassTable::registerClass<NonAdapterClass>(className);
-    nonAdapters_.push_back(className);
+    registerNonAdapter(className);
+  }
+
+  // Registers a class that is no adapter over the class already linked under `className`. That
+  // class comes back when the link is undone.
+  void replaceWithNonAdapter(const std::string& className) {
+    ASSERT_NE(OVAdAdapterClassTable::classNamed(className), nullptr);
+    registerNonAdapter(className);
   }
 
   // Links a fake for each of the five built-in class names, in placement-type order.
@@ -52,10 +58,16 @@
     }
   }
 
-  // Removes only the non-adapter names this test added, listed in nonAdapters_.
+  // Undoes the newest link still in place, fake or non-adapter, before the test ends.
+  void unlinkLast() {
+    ASSERT_FALSE(installations_.empty());
+    installations_.pop_back();
+  }
+
+  // Newest first, because each link puts back the class it replaced.
   void TearDown() override {
-    for (const auto& name : nonAdapters_) {
-      OVAdAdapterClassTable::unregisterClass(name);
+    while (!installations_.empty()) {
+      installations_.pop_back();
     }
   }
 
@@ -64,10 +76,21 @@
   std::shared_ptr<FakeDisplayAdAdapter::Made> made_ = std::make_shared<FakeDisplayAdAdapter::Made>();
 
  private:
-  // The installations made by link().
-  std::vector<std::unique_ptr<FakeDisplayAdAdapter::Installation>> installations_;
-  // Names to unregister in TearDown.
-  Strings nonAdapters_;
+  // Registers NonAdapterClass and records how to undo it. The recorded pointer holds no object; its
+  // deleter restores the name, as a fake's Installation does.
+  void registerNonAdapter(const std::string& className) {
+    const auto previous = OVAdAdapterClassTable::registerClass<NonAdapterClass>(className);
+    installations_.push_back(std::shared_ptr<void>(nullptr, [className, previous](void*) {
+      if (previous) {
+        OVAdAdapterClassTable::registerClass(previous);
+      } else {
+        OVAdAdapterClassTable::unregisterClass(className);
+      }
+    }));
+  }
+
+  // Every link of the test, oldest first. Destroying an entry undoes its link.
+  std::vector<std::shared_ptr<void>> installations_;
 };
 
 TEST_F(OVAdAdapterManagerTest, RegisteredAdaptersAreTheFourNetworksInOrder) {
@@ -171,6 +194,15 @@
   EXPECT_EQ(interstitialClass->name(), "OVADMOBInterstitialAdAdapter");
   // Linking one placement type's class does not make the same network's other types available.
   EXPECT_EQ(OVAdAdapterManager::classForId("ADMOB", 1), nullptr) << "only the interstitial class is linked";
+
+  // Without the fake the name holds the non-adapter again, and without that one it is free.
+  unlinkLast();
+  const auto uncovered = OVAdAdapterClassTable::classNamed(interstitialClass->name());
+  ASSERT_NE(uncovered, nullptr);
+  EXPECT_FALSE(uncovered->isSubclassOfDisplayAdAdapter());
+  EXPECT_EQ(OVAdAdapterManager::availableAdaptersForPlacementType(2), Strings{"PX"});
+  unlinkLast();
+  EXPECT_EQ(OVAdAdapterClassTable::classNamed(interstitialClass->name()), nullptr);
 }
 
 TEST_F(OVAdAdapterManagerTest, AnIdentifierOutsideTheRegistryIsStillLookedUpByItsName) {
@@ -205,6 +237,46 @@
   // still offers only PX.
   EXPECT_EQ(OVAdAdapterManager::availableAdaptersForPlacementType(3), (Strings{"PX", "ADMOB", "YAHOO"}));
   EXPECT_EQ(OVAdAdapterManager::availableAdaptersForPlacementType(1), Strings{"PX"});
+}
+
+TEST_F(OVAdAdapterManagerTest, AnOwnClassNameHeldByANonAdapterIsRefusedUntilTheOwnClassIsBack) {
+  for (std::int64_t type = 1; type <= 5; ++type) {
+    const auto& className = kBuiltInClassNames[type - 1];
+    const auto ownClass = OVAdAdapterManager::classForId("PX", type);
+    ASSERT_NE(ownClass, nullptr) << className;
+
+    replaceWithNonAdapter(className);
+    EXPECT_EQ(OVAdAdapterManager::classForId("PX", type), nullptr) << className;
+    EXPECT_EQ(OVAdAdapterManager::adapterInstanceForId("PX", type), nullptr) << className;
+    EXPECT_TRUE(OVAdAdapterManager::availableAdaptersForPlacementType(type).empty()) << className;
+
+    // The very class that was replaced is answered again, not just one of the same name.
+    unlinkLast();
+    EXPECT_EQ(OVAdAdapterManager::classForId("PX", type), ownClass) << className;
+    EXPECT_EQ(OVAdAdapterManager::availableAdaptersForPlacementType(type), Strings{"PX"}) << className;
+  }
+}
+
+TEST_F(OVAdAdapterManagerTest, EachOutsideNetworkIsOfferedForATypeOnlyWhileItsClassIsLinked) {
+  for (const auto& adapterId : OVAdAdapterManager::registeredAdapters()) {
+    if (adapterId == kOVAdAdapterIdPX) {
+      continue;
+    }
+    for (std::int64_t type = 1; type <= 5; ++type) {
+      const auto className = OVAdAdapterManager::classNameForId(adapterId, type);
+      ASSERT_TRUE(className.has_value()) << adapterId << " type " << type;
+
+      link(*className);
+      const auto adapterClass = OVAdAdapterManager::classForId(adapterId, type);
+      ASSERT_NE(adapterClass, nullptr) << *className;
+      EXPECT_EQ(adapterClass->name(), *className);
+      EXPECT_EQ(OVAdAdapterManager::availableAdaptersForPlacementType(type), (Strings{"PX", adapterId}));
+
+      unlinkLast();
+      EXPECT_EQ(OVAdAdapterManager::classForId(adapterId, type), nullptr) << *className;
+      EXPECT_EQ(OVAdAdapterManager::availableAdaptersForPlacementType(type), Strings{"PX"}) << *className;
+    }
+  }
 }
 
 TEST_F(OVAdAdapterManagerTest, AnInstanceIsANewAdapterOfTheFoundClassWithoutADelegate) {
